When `Fetch` hands out no rows, it can still hold the scratch files and the runner's execution until the next `Fetch`, `Finalize` or destruction. This happens when a successful job yields no row iterator, and when an exception leaves `Fetch`. Release everything in both cases. Callers should still get null or the original exception. If the release after a successful job throws, pass that on, as after a failed job.

`FetchIterator` calls `Finalize` only when `succeeded` is false. When the job succeeds, it assigns whatever `getOutputIterator` returns and stops there. The runner's contract says that `getOutputIterator` returns null if there are no rows or the engine throws. `Fetch` then returns null while `_dataFile`, `_modelFile` and the execution are all still held. The header promises null with everything released when the job fails, so a caller who gets null has no reason to expect that anything is left to release.

The second gap is in `Fetch` itself. It creates both `HVSimpleFile` objects and then calls `jobText`, `traceHVLFile` and `FetchIterator`, with nothing to clean up if one of them throws. An exception from `prepareHVLJob` also passes straight through, because that call stands above the `try` in `FetchIterator`. The destructor would release the leftovers eventually, but a fetcher that lives as long as its procedure keeps them all that time.

In `FetchIterator` I make the decision depend on `_iterator` instead of `succeeded`. `Fetch` calls `Finalize` before anything else, so `_iterator` is null on entry and stays null unless the runner supplies rows. One test therefore covers both the failed job and the successful job without rows. In `Fetch` I wrap the work after the initial `Finalize` in a `try` whose handler releases and rethrows. I could catch around `prepareHVLJob` alone, but that would miss an exception from `jobText`. Turning these exceptions into null is not an option either, because the header says that exceptions from before the run are passed on.

Take `Fetch("in.csv", "", kCsv, {})` where `execute` returns true and `getOutputIterator` returns null. At present the result is null, and the objects created for `outitera.hvbf` and `outmodel.xml` stay in their members. With the change the result is still null, but both members are empty and the execution is ended. If `jobText` throws `JNIException` for the same call, the caller gets that exception before and after the change, but the two file members no longer stay set.

The release can itself throw. In the handler in `Fetch` I swallow such an exception, so that `throw;` passes on the first one, which explains the failure. When there are no rows, an exception from `Finalize` leaves `FetchIterator`, as it already does after a failed job, so a successful job without rows can now end in an exception where it returned null before. That exception also passes through the new handler, which calls `Finalize` a second time; this is harmless because `Finalize` may be called repeatedly. Tests should pin down that a null iterator after a successful job leaves no execution and no scratch file, that an exception from preparing the job arrives unchanged with the same cleanup, and that a later `Fetch` on the same object still returns rows.

@@ -70,12 +70,22 @@
                                                             const std::vector<std::string>& fields)
 {
     Finalize(); // of an earlier fetch
-    // Fresh files for each fetch; Finalize just above destroyed the previous ones.
-    _dataFile = std::make_unique<HVSimpleFile>("outitera.hvbf", true, true);
-    _modelFile = std::make_unique<HVSimpleFile>("outmodel.xml", true, true);
-    const std::string text = jobText(dataPath, dataModelPath, type, fields);
-    traceHVLFile(text, "HvlJobText", "GetIterator");
-    FetchIterator(text);
+    try {
+        // Fresh files for each fetch; Finalize just above destroyed the previous ones.
+        _dataFile = std::make_unique<HVSimpleFile>("outitera.hvbf", true, true);
+        _modelFile = std::make_unique<HVSimpleFile>("outmodel.xml", true, true);
+        const std::string text = jobText(dataPath, dataModelPath, type, fields);
+        traceHVLFile(text, "HvlJobText", "GetIterator");
+        FetchIterator(text);
+    } catch (...) {
+        // A fetch that throws keeps neither files nor execution. The caller gets the first
+        // exception, not one from the release.
+        try {
+            Finalize();
+        } catch (...) { // NOLINT(bugprone-empty-catch): the first exception is passed on
+        }
+        throw;
+    }
     return _iterator;
 }
 
@@ -90,10 +100,12 @@
     } catch (...) {
         succeeded = false;
     }
-    // On failure Finalize leaves _iterator null, and Fetch returns that null.
     if (succeeded)
         _iterator = _runner.getOutputIterator(_dataFile->GetFileName());
-    else
+    // _iterator is null if the job failed, and also if the runner has no rows for a job that
+    // succeeded. Either way nothing is kept: Finalize leaves _iterator null, and Fetch returns
+    // that null.
+    if (_iterator == nullptr)
         Finalize();
 }
 
